The framework's sprite sets can mirror a frame only through the separate flip argument. A negative scaleX, which mirrors in the client's own sprite drawing, is handed on with its sign, so the frame is not mirrored. We want a negative scaleX to draw the frame mirrored at the width its absolute value gives, and to cancel a flip passed with it. This should hold for Put in both sets and for cSPRITE's PutShadow and PutLayer, so that body, shadow and layer agree. A scaleX of INT_MIN should draw nothing and return 0. Non-negative scales must draw as before.

The framework has two ways to describe a horizontal mirror, but only one of them works. putFrame adds kBlitMirrored to the table index when flip is non-zero, and it passes scaleX to the blitter untouched. The sign of scaleX therefore plays no part in choosing the blitter. PutShadow and PutLayer follow the same pattern, because they branch on flip alone and hand scaleX to the cDRAW routine as it came in.

The client's renderer treats the sign as meaningful. blitSpriteFrame makes a negative scaleX positive and switches the mirror offset, so a flip and a negative scale cancel each other. It also refuses INT32_MIN, which has no positive counterpart. A caller that carries a signed scale over from client code gets a different result from the framework, and nothing in the present lines warns about it.

Take an 8-bit frame with scaleX -50, scaleY 100, flip 0 and effect 7. Today the index is 44 + 22 + 7 = 73, the scaled but unmirrored entry, and that entry receives -50 as its width scale. The scale table builders refuse a negative destination size, so the draw is probably lost, though I still have to confirm that inside the table entries. Whatever the entry does with -50, the mirrored entry is not the one chosen.

With the new rule the same call resolves to a width scale of 50 and a mirrored frame. The index becomes 44 + 22 + 11 + 7 = 84, and the blitter sees 50. If flip is 1 as well, today's index is 84 with -50 as the scale. Afterwards it is 73 with 50, which is the plain frame at half width.

I could fix this inside putFrame alone, since both Put functions go through it. That would leave the masks behind: a sprite drawn with a negative scaleX would turn around while its shadow and layer still received the raw sign. A shadow that disagrees with its body is worse than a uniform gap, so the rule has to sit where all the draws can share it.

I therefore put it in one helper, placementOf, in the anonymous namespace. It takes the two scales and the flip and returns a small Placement with a non-negative scaleX, the scaleY and one mirrored flag. The four public draws call it, and below that point the raw flip and the raw sign no longer appear. That is safer than repeating a negate-and-toggle in each function, where one copy could easily forget the cancelling case.

The helper returns std::optional because one input has no valid answer. Negating INT_MIN overflows an int, which is undefined behaviour, so that value is refused before any arithmetic. The callers turn the empty result into 0, the same value putFrame already returns for an effect it refuses. Clamping to INT_MAX would also avoid the overflow, but no useful draw lies behind such a scale, and refusing it matches the client.

Zero needs a decision too. It has no sign, so placementOf leaves it at 0 and keeps the mirror exactly as flip says. I do not reject it, because that would settle a question that belongs to the drawing routines today. A negative scaleY is likewise passed on as it stands, since vertical mirroring has no blitter placement here and the client's rule concerns the width only.

PutShadow has a shortcut for 100 by 100 that applies only to the unmirrored shadow, while a mirrored one always takes PutShadowMirrorScaled. Once the branch uses the resolved placement, scaleX -100 with flip 0 goes to PutShadowMirrorScaled with 100 and 100. With flip 1 it becomes the plain shadow again, so it reaches cDRAW::PutShadow and returns 1. Today that second call goes to PutShadowMirrorScaled with -100.

PutLayer does have an unscaled routine for each direction, so the size test has to look at the magnitude. At present scaleX -100 with scaleY 100 fails the comparison with 100 and falls through to PutLayerScaled with the negative value. Afterwards isUnscaled sees 100 by 100 and the mirrored flag selects PutLayerMirror. That gives a signed scale the same path as an explicit flip, which is exactly the equivalence I want.

For cSPRITEQ::Put the order matters a little, because ReadFrame costs a file access. I resolve the placement first, so an INT_MIN scale returns before the file is opened. The existing behaviour for a refused effect stays: the frame is still read before putFrame examines the effect. The comment there has to describe both cases, otherwise it would suggest that every refusal comes after the read.

For callers passing non-negative scales nothing moves. placementOf copies scaleX and scaleY and reduces flip to whether it is non-zero, which is how the old conditions already read it. The table index, the level passed to the blitter and the choice of cDRAW routine then come out the same. The public signatures also stay as they are, so no declaration has to follow. A caller that passes a negative scaleX will notice the difference, and that difference is the purpose of the work. Before finishing I would check the existing tests for a negative width scale, in case one records the present outcome.

A test should compare pixels between equivalent calls instead of trusting return values alone. Drawing with scaleX -50 and flip 0 should match scaleX 50 and flip 1, and -50 with flip 1 should match 50 with flip 0. Both the 16-bit and the 8-bit kind deserve the comparison, since they use different halves of the table, and the frame has to be asymmetric or a missing mirror would go unnoticed. The same pairs should run through PutShadow and PutLayer, and also at -100 by 100, where the shortcuts come into play.

The refusal deserves a case of its own: INT_MIN should return 0 and leave the target untouched in all four draws. For the frame-by-frame set, the pixel comparison against the in-memory set with the same negative scale would show that both take the rule from the same place. I would also keep one plain call at 100 by 100 with flip 1 beside these, so that a mistake in the toggle cannot hide behind two equally wrong results.

@@ -1,15 +1,21 @@
 /*
  * Loads sprite files without message boxes and draws their frames. Both sets draw through
- * putFrame, which turns kind, flip and effect into an index of the blitter table, so
+ * putFrame, which turns kind, mirroring and effect into an index of the blitter table, so
  * buildSpriteBlitters must have run before either Put. cSPRITE draws from frames it holds and
  * sends shadow and layer masks to cDRAW instead of the table. cSPRITEQ holds only an index and a
  * path, and fetches each frame through ReadFrame just before drawing it.
+ *
+ * Scales are percentages. A negative scaleX draws the frame mirrored at the width its absolute
+ * value gives, as the client's blitSpriteFrame does, and cancels a flip given with it.
+ * placementOf settles this for every draw here, so the blitters and cDRAW get a width scale that
+ * is never negative. A negative scaleY has no such meaning and is passed on as it stands.
  */
 #include "launcher/framework/sprite_set.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/file.h"
 #include "engine/render/rle_frame.h"
@@ -35,18 +41,41 @@
            (matchPictureSignature(header, kSpriteSignatureV1) || matchPictureSignature(header, kSpriteSignatureV2));
 }
 
+// The scales and the direction of one draw, once the sign of scaleX and the flip are combined.
+struct Placement {
+    int scaleX;  // never negative
+    int scaleY;  // as the caller gave it
+    bool mirrored;
+
+    bool isUnscaled() const { return scaleX == 100 && scaleY == 100; }
+};
+
+// A negative scaleX mirrors the frame, and so does a flip, so the two together cancel out: -50
+// with flip 0 is the mirrored frame at half width, -50 with flip 1 the plain one. A scaleX of 0
+// has no sign and leaves the flip as given.
+// Empty for INT_MIN, whose absolute value does not fit an int; the caller then draws nothing.
+std::optional<Placement> placementOf(int scaleX, int scaleY, int flip) {
+    if (scaleX == INT_MIN) return std::nullopt;
+    Placement place{scaleX, scaleY, flip != 0};
+    if (scaleX < 0) {
+        place.scaleX = -scaleX;
+        place.mirrored = !place.mirrored;
+    }
+    return place;
+}
+
 // One frame through the table's scaled blocks: effects 0..6 pass the effect itself as the
 // look-up mode, the others the alpha.
-int putFrame(const uint8_t* data, int kind, const uint16_t* palette, int x, int y, int scaleX, int scaleY, int effect,
-             int alpha, int flip) {
+int putFrame(const uint8_t* data, int kind, const uint16_t* palette, int x, int y, const Placement& place, int effect,
+             int alpha) {
     // The effect is added to the table index below, so one out of range would land in another
     // placement's block or outside the table.
     if (effect < 0 || effect >= SPRITE_EFFECT_COUNT || data == nullptr) return 0;
     const bool eight = kind == kBlitKind8;
-    // An 8-bit frame, flipped, with effect 7 gives 44 + 22 + 11 + 7 = 84.
-    const int index = (eight ? kBlitKind8 : 0) + kBlitScaled + (flip ? kBlitMirrored : 0) + effect;
+    // An 8-bit frame, mirrored, with effect 7 gives 44 + 22 + 11 + 7 = 84.
+    const int index = (eight ? kBlitKind8 : 0) + kBlitScaled + (place.mirrored ? kBlitMirrored : 0) + effect;
     const int level = effect < FX_OPAQUE ? effect : alpha;
-    return s_spriteBlitters[index](x, y, data, eight ? palette : nullptr, scaleX, scaleY, level);
+    return s_spriteBlitters[index](x, y, data, eight ? palette : nullptr, place.scaleX, place.scaleY, level);
 }
 
 }  // namespace
@@ -84,30 +113,37 @@
 }
 
 int cSPRITE::Put(int x, int y, int frame, int scaleX, int scaleY, int effect, int alpha, int flip) {
-    return putFrame(frameData(frame), m_iKind, m_pPalette, x, y, scaleX, scaleY, effect, alpha, flip);
+    const auto place = placementOf(scaleX, scaleY, flip);
+    if (!place) return 0;
+    return putFrame(frameData(frame), m_iKind, m_pPalette, x, y, *place, effect, alpha);
 }
 
 int cSPRITE::PutShadow(int x, int y, int frame, int scaleX, int scaleY, int flip) {
     const auto* mask = reinterpret_cast<const MaskFrame*>(shadowFrame(frame));
     if (mask == nullptr) return 0;
-    // A flipped shadow takes the scaled routine even at 100 % by 100 %; only the unflipped one has
-    // a shortcut.
-    if (flip) return cDRAW::PutShadowMirrorScaled(x, y, mask, scaleX, scaleY);
-    if (scaleX == 100 && scaleY == 100) {
+    const auto place = placementOf(scaleX, scaleY, flip);
+    if (!place) return 0;
+    // A mirrored shadow takes the scaled routine even at 100 % by 100 %; only the plain one has a
+    // shortcut. A flip with a scaleX of -100 is the plain one again and takes the shortcut too.
+    if (place->mirrored) return cDRAW::PutShadowMirrorScaled(x, y, mask, place->scaleX, place->scaleY);
+    if (place->isUnscaled()) {
         cDRAW::PutShadow(x, y, mask);
         return 1;
     }
-    return cDRAW::PutShadowScaled(x, y, mask, scaleX, scaleY);
+    return cDRAW::PutShadowScaled(x, y, mask, place->scaleX, place->scaleY);
 }
 
 int cSPRITE::PutLayer(int x, int y, int frame, int scaleX, int scaleY, int flip) {
     const auto* mask = reinterpret_cast<const MaskFrame*>(layerFrame(frame));
     if (mask == nullptr) return 0;
     const uint32_t green = s_drawNamedColors[kLayerColorIndex];
-    if (scaleX == 100 && scaleY == 100)
-        return flip ? cDRAW::PutLayerMirror(x, y, green, mask) : cDRAW::PutLayer(x, y, green, mask);
-    return flip ? cDRAW::PutLayerMirrorScaled(x, y, green, mask, scaleX, scaleY)
-                : cDRAW::PutLayerScaled(x, y, green, mask, scaleX, scaleY);
+    const auto place = placementOf(scaleX, scaleY, flip);
+    if (!place) return 0;
+    // Both directions have an unscaled routine, so -100 by 100 needs no scaling either.
+    if (place->isUnscaled())
+        return place->mirrored ? cDRAW::PutLayerMirror(x, y, green, mask) : cDRAW::PutLayer(x, y, green, mask);
+    return place->mirrored ? cDRAW::PutLayerMirrorScaled(x, y, green, mask, place->scaleX, place->scaleY)
+                           : cDRAW::PutLayerScaled(x, y, green, mask, place->scaleX, place->scaleY);
 }
 
 // Either output pointer may be null. A frame without data reports 0 by 0 and returns 0.
@@ -162,9 +198,12 @@
 }
 
 int cSPRITEQ::Put(int x, int y, int frame, int scaleX, int scaleY, int effect, int alpha, int flip) {
-    // The frame is read before putFrame looks at the effect, so each call costs a file access even
-    // when the effect is then refused.
-    return putFrame(ReadFrame(frame), m_iKind, m_pPalette, x, y, scaleX, scaleY, effect, alpha, flip);
+    // A scaleX that placementOf refuses returns before the file is opened.
+    const auto place = placementOf(scaleX, scaleY, flip);
+    if (!place) return 0;
+    // The frame is read before putFrame looks at the effect, so a call that gets this far costs a
+    // file access even when the effect is then refused.
+    return putFrame(ReadFrame(frame), m_iKind, m_pPalette, x, y, *place, effect, alpha);
 }
 
 }  // namespace fw
